The loading screen picks one hint when a level load starts and keeps it until the load ends. On a slow load the player finishes reading it and then looks at the same sentence until the panel closes, while the other hints go unseen. While a load is still running, the hint should change once it has been up long enough to read, longer texts staying longer, and move through the other hints before one comes back. Short loads should look as they do now, with a randomly chosen opening hint. Each hint shown should be logged like the opening one.

Today the hint is decided once per load. LoadLevel resets the progress, activates loadingScreen, calls DrawHint and starts the Load routine. DrawHint takes Random::Range(1, 6), logs the number and writes the text. Load then only touches the bar, the percentage and, at the end, the panel. Nothing sets hintText again while the load runs, so a load of twelve seconds shows one sentence for all twelve.

The hints are the only part of this panel that teaches the player anything, and a long wait is when there is time to read more than one. The engine describes an asynchronous load as taking a few frames, so the usual load is probably over before a second hint is due. What I want to improve is the slow case, and the quick case should not change at all.

The first question is where the timing lives. I could count time inside Load, but that loop wakes every frame to copy the progress, and it would need a clock and a deadline of its own. The platform already has timed waits for routines, so a second routine beside Load is simpler: wait, check that the load is still running, show the next hint, repeat. Load keeps its single job, and its loop stays as it is.

The class declaration is in a header that other code includes, and this feature needs nothing new there. hintInt, hintText and operation are already accessible from outside the class, because UI code and tests use its members directly. The routine can therefore be a file-local function, RotateHints, that takes the component by reference. That reference is safe as long as the component owns the routine, because the scheduler stops a component's routines when its entity is destroyed or deactivated. LoadLevel starts it through StartRoutine, which gives it that owner.

The wait has to be WaitForSecondsRealtime and not WaitForSeconds. The latter follows scaled game time, and a level can probably be left from a pause menu with the game time stopped. In that state a scaled wait would never finish, and the hint would stay frozen exactly as it does now. Reading speed has nothing to do with the game's time scale anyway.

A fixed interval would suit some hints badly, since their lengths differ. I use two seconds to notice the text plus 0.05 seconds per character. The cactus hint has 66 characters, which gives 5.3 seconds, and the sliding hint has 62, which gives 5.1. I measure the HintText string, so the one space that ShownHint inserts after the colon is not counted. That makes a difference of 0.05 seconds, which nobody will see.

For the order, drawing at random again could pick the hint that is already up, so the change would not be visible. It would also take extra numbers from the one global generator during a load, and seeded runs are meant to repeat exactly. Stepping through the table avoids both problems: hintInt % k_HintCount + 1 goes from 1 to 2 and from 5 back to 1. Every other hint appears before the opening one returns. DrawHint still makes the single random choice with the same bounds, so the opening hint for a given generator state does not change.

The routine also has to know when its load is over. Load resets operation at the end, so checking for a null pointer looks sufficient, but it is not. If one load finishes and another begins while the rotation is still in its wait, operation is set again, and the old rotation would carry on alongside the new one. So RotateHints keeps its own shared_ptr to the operation it started with, and returns as soon as loading.operation is a different one. Because it holds a share, that address cannot be reused for a later operation, and the comparison is reliable.

The order of the two StartRoutine calls matters for the same reason. A routine runs immediately up to its first wait, so Load has assigned operation by the time RotateHints reads it. If the operation were already done on that first step, Load would have reset the pointer, and RotateHints would find null and return without waiting. After a normal load the rotation wakes at most once more, a few seconds later, sees that operation has changed and ends without touching the text. I prefer that to passing a RoutineId into Load, which would change a declared signature.

Here are two loads with values. Suppose the opening draw gives hint 1 and the load takes twelve seconds. At present hint 1 stays for all twelve. With the rotation, hint 2 replaces it after about 5.3 seconds and hint 3 follows at about 10.4, with the load ending before hint 3 is due to change. If the load takes half a second instead, hint 1 is shown and logged once, both now and afterwards, because the first wait is still pending when the panel closes.

DrawHint and the rotation both need to store the number, log it and write the text, so that goes into one helper, PresentHint. The log message keeps its wording, such as "Loading screen hint 2 of 5:" followed by the quoted text. A slow load now writes one such line per hint shown, which someone reading the log would notice. I think that is right, because the log should say what was on screen.

The number of hints is another point to settle. The comment above k_Hints warns that a new hint also means changing the limit in HintText, the range in DrawHint and the count in the log line. The rotation would be a fourth place to remember, and a stale count there would silently skip the new hint. I take k_HintCount from the table with std::size and use it in all four. With five entries the results are the same: HintText(6) and HintText(0) still return an empty string.

Existing tests call DrawHint and compare hintText with ShownHint(hintInt), and they look for the quoted hint in the log; both still hold, since PresentHint updates the three together. A new test should keep an operation unfinished for more than 5.3 seconds of unscaled time and check that hintInt has moved to its successor, including the wrap from 5 to 1. It should also check that the hint does not change after the load ends, and that a second load started soon after the first advances at the normal pace and not at double speed. The generator state should be the same before and after a rotation step.

@@ -1,17 +1,21 @@
 /*
  * Loads scenes behind a progress panel. LoadLevel prepares and shows the panel, then starts the
  * Load routine, which copies the operation's progress to the bar each frame until the load is
- * done. Awake keeps one copy in the persistent scene, so that it outlives the scenes it replaces.
- * `operation` is set while a load runs and reset at its end.
+ * done. Beside it the RotateHints routine replaces the hint once it has been up long enough to
+ * read. Awake keeps one copy in the persistent scene, so that it outlives the scenes it replaces.
+ * `operation` is set while a load runs and reset at its end, which also ends the rotation.
  */
 #include "ui/LevelLoading.h"
 
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/app/AppHooks.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
+#include "platform/core/Routine.h"
 #include "platform/data/ComponentType.h"
 #include "platform/ui/UIEvent.h"
 
@@ -27,8 +31,8 @@
 }
 
 namespace {
-// Hints are numbered from 1. Adding one also means changing the limit in HintText, the range in
-// DrawHint and the count in its log line.
+// Hints are numbered from 1, and a long load goes through them in this order. The code below takes
+// their number from the table.
 const char* const k_Hints[] = {
     "Hint:Swipe up and down to change lanes and dodge those darn Cacti.",
     "Hint:Swiping backward will allow you to Slide under obstacles.",
@@ -38,6 +42,42 @@
     "labour.",
 };
 
+const int k_HintCount = static_cast<int>(std::size(k_Hints));
+
+// A hint stays up for the time it takes to notice it plus the time it takes to read it.
+const float k_HintNoticeSeconds = 2.0f;
+const float k_HintSecondsPerCharacter = 0.05f;
+
+// Seconds of real time before the next hint may replace this one.
+float HintSeconds(int hint) {
+    std::string_view text = LevelLoading::HintText(hint);
+    return k_HintNoticeSeconds + k_HintSecondsPerCharacter * static_cast<float>(text.size());
+}
+
+// Makes this the current hint, logs its number and shows it.
+void PresentHint(LevelLoading& loading, int hint) {
+    loading.hintInt = hint;
+    Log::Info("Loading screen hint " + std::to_string(hint) + " of " +
+              std::to_string(k_HintCount) + ": \"" + LevelLoading::HintText(hint) + "\"");
+    if (Text* t = loading.hintText.Get()) t->text = LevelLoading::ShownHint(hint);
+}
+
+// Moves on to the next hint each time the current one has had its time, until the load ends.
+// The component owns this routine, so the reference lasts as long as the routine does.
+Routine RotateHints(LevelLoading& loading) {
+    // Holding the operation tells this load from a later one: a load that starts during the wait
+    // below has its own rotation, and this one must not run on beside it.
+    const std::shared_ptr<AsyncOperation> load = loading.operation;
+    if (!load) co_return;
+    while (true) {
+        // Real time, so the hints also change when the game's own time is stopped.
+        co_await WaitForSecondsRealtime(HintSeconds(loading.hintInt));
+        if (loading.operation != load) co_return;
+        // In table order: never the same hint twice running, and no random number is used up.
+        PresentHint(loading, loading.hintInt % k_HintCount + 1);
+    }
+}
+
 const AppHooks::Registrar s_Methods([] {
     UIMethods::Register<LevelLoading>("LevelLoading.LoadLevel",
                                       [](LevelLoading& l, const UIValue& v) { l.LoadLevel(v.s); });
@@ -45,9 +85,9 @@
 }  // namespace
 
 const char* LevelLoading::HintText(int hint) {
-    // Hint 1 is k_Hints[0]; a number outside 1 to 5 gives an empty string rather than reading past
-    // the table.
-    return hint >= 1 && hint <= 5 ? k_Hints[hint - 1] : "";
+    // Hint 1 is k_Hints[0]; a number outside 1 to k_HintCount gives an empty string rather than
+    // reading past the table.
+    return hint >= 1 && hint <= k_HintCount ? k_Hints[hint - 1] : "";
 }
 
 // On screen the hint reads "Hint: ..." with the space the catalogue's texts leave out.
@@ -86,10 +126,7 @@
 }
 
 void LevelLoading::DrawHint() {
-    hintInt = Random::Range(1, 6);
-    Log::Info("Loading screen hint " + std::to_string(hintInt) + " of 5: \"" + HintText(hintInt) +
-              "\"");
-    if (Text* t = hintText.Get()) t->text = ShownHint(hintInt);
+    PresentHint(*this, Random::Range(1, k_HintCount + 1));
 }
 
 void LevelLoading::LoadLevel(const std::string& sceneName) {
@@ -98,6 +135,8 @@
     if (Entity* screen = loadingScreen.Get()) screen->SetActive(true);
     DrawHint();
     StartRoutine(Load(sceneName));
+    // After Load, whose first step has set `operation` by now: the rotation follows that load.
+    StartRoutine(RotateHints(*this));
 }
 
 // Takes the name by value so the coroutine owns its copy; a reference could dangle once the caller
@@ -110,6 +149,7 @@
         bool done = operation->isDone;
         ShowProgress(operation->progress);
         if (done) {
+            // RotateHints compares against this and stops at its next wake.
             operation.reset();
             if (Entity* screen = loadingScreen.Get()) screen->SetActive(false);
             co_return;
